The reconnect dialog's layout is tested at too few sizes. The dialog's own arrangement is checked at 420 x 180 only, and the arrangement from the data set's form after a single enlargement to 520 x 240. A child placed at a fixed offset that happens to suit that one size would pass. The tests should check both arrangements at several sizes, including panels that are only wider or only taller, and for the form also after shrinking back. With the form, Yes should be checked as well as No. A failure should name the size.

The two layout tests compare child rectangles with the client rectangle, which is the right kind of comparison, but each makes it at one size. Open always places the dialog at 100, 100 with 420 x 180, and the test of the dialog's own layout reads every rectangle from that single placement. The form test then sets 520 x 240 by hand and reads the rectangles once more.

A check such as no.x1 equal to client.x1 is meant to say that No follows the right edge. At one size it says less: No's right edge and the client's right edge coincide there. A layout that put No at a constant distance from the left edge would satisfy it too, provided the constant suited a 420-wide panel. The same holds for the icon against the upper edge if the vertical offset is counted from the bottom.

Take that faulty layout as an example. At 420 x 180 its No ends exactly at client.x1, so the present check passes. At 640 x 180 the client's right edge lies 220 further to the right while No stays where it was, so no.x1 is client.x1 - 220 and the same check fails. Nothing about the expectation has to change; it needs a second width to become meaningful.

The form test has a similar gap. Suppose No kept a fixed distance from the left edge that is right for a 520-wide panel. The present check, client.x1 - 16, passes at 520 x 240. At 640 x 180 the client is 120 wider, so No would end at client.x1 - 136 and the check would report it.

The first thing I need is a way to open the dialog at a chosen size. I give Open a second parameter of type FrameSize whose default is the present 420 x 180. Calls that pass just the countdown flag therefore get the same position and size as today. The default gets a name, RECONNECT_TEST_SIZE, because the size lists and the form test's arithmetic refer to it as well.

Placing and redrawing move into a small helper, Resize, which Open uses and which the form test calls on a dialog that is already open. I could have left FrameSetPosition and Redraw written out in the form test's loop, but then the position 100, 100 would exist in two places, and a forgotten Redraw would leave the rectangles of the previous size to be checked.

For the dialog's own layout I open a fresh dialog for each size and destroy it at the end of the pass. That keeps to what the test does today, where the size is set before the first redraw. Resizing an open dialog that uses its own layout is a different question, whether it arranges its children again. It probably does, but the present checks do not establish it, so I do not build new expectations on it.

The sizes are chosen to separate the two axes: 420 x 180, 640 x 180, 420 x 300 and 640 x 300. With a list in which width and height always grew together, a child that took its horizontal place from the height could be harder to tell from a correct one. All four stay at or above the present size in both directions, so I do not ask how the layout behaves when there is too little room for the message. From 100, 100 the largest reaches 740 across and 400 up, which fits the frame system's default screen of 1024 x 768.

Every present expectation of that test stays and now applies at each size: the icon is 64 by 64 in the upper left corner, the message starts to the right of it and stays above Yes, and the buttons sit at the bottom with No flush right. The measurement with 1000 x 1000 available runs in the loop too. It asks for more than 64 in each direction, and the available space it is given does not depend on the placement.

The form test keeps one dialog open and resizes it, because holding distances after a resize is what its present comment promises. It visits 520 x 240 first, as now, then 640 x 180 and 420 x 300, and finally returns to 420 x 180. The second step already reduces the height from 240 to 180, and the third reduces the width from 640 to 420, so shrinking is covered on both axes before the dialog is back at its starting size.

A loop over sizes is worth little if a resize silently does not take effect, since each pass would then check the same rectangles. So I compare how much the client area has grown since opening with how much the requested size differs from 420 x 180. At 640 x 180 that is 220 in width and 0 in height. I compare differences rather than the client's absolute extents, because the client is smaller than the panel by the dialog's insets, and this test should not have to know them. The insets are constant for a given dialog, so the differences are exact.

Yes is not looked at in the form test today, although the comment above it speaks of the buttons in the plural. I have no exact number for its distance to the corner, and reading one out of the form would tie the test to a design value that may well change. Instead I record where Yes lies when the dialog opens and require the same distance to the right and bottom edges after each resize. I also require it to end left of where No begins, which the test for the dialog opened without a placement already expects. The exact 16 and 12 for No and the 16 for the icon stay as they are.

More passes also mean that a failing line number no longer says which case failed. Each pass therefore opens a SCOPED_TRACE with the width and height, which googletest attaches to every failure inside it. The rectangles that the form test streams on failure stay in place, since they tell which way a child is off.

Two small helpers keep the loops readable. ChildRect looks up a child by its code and returns its frame rectangle, which replaces the local lambda and the spelled-out pairs of calls, including the pair in the test for the dialog opened without a placement. RectSize turns a rectangle into its extents. All rectangles and sizes here are whole numbers held in floats, so exact comparison remains right.

@@ -31,19 +31,30 @@
     return FrameDefProc(hdr, msg, out);
 }
 
+// The size of a dialog whose test asks for no other.
+constexpr FrameSize RECONNECT_TEST_SIZE{420, 180};
+
+FrameSize RectSize(const FrameRectF& rect) {
+    return {rect.x1 - rect.x0, rect.y1 - rect.y0};
+}
+
 // Opens the dialog under the fixture's parent and reads its state back through the child codes.
 class UiReconnect : public UiFixture {
 protected:
-    uint32_t Open(bool countdown) {
+    uint32_t Open(bool countdown, FrameSize size = RECONNECT_TEST_SIZE) {
         DlgReconnectParam param{countdown ? 1 : 0, TextBuildCodedId(1145)};
         uint32_t id = FrameCreate(m_parent, 0, 5, DlgReconnectProc, &param, u"DlgReconnect");
-        FrameSetPosition(id, {100, 100}, {420, 180});
-        Redraw();
+        Resize(id, size);
         // Laid on after creation, so the counter sees the ticks that reach the dialog from here
         // on. The count is reset as well, because it is a global shared by all tests.
         FrameSubclass(id, TickCountProc, 0);
         g_ticks = 0;
         return id;
+    }
+    // Redraws as well, because the rectangles are computed by the layout pass of a rendered frame.
+    void Resize(uint32_t id, FrameSize size) {
+        FrameSetPosition(id, {100, 100}, size);
+        Redraw();
     }
     static std::u16string Timer(uint32_t id) {
         // The countdown removes its timer child when it ends, so a missing child is a normal state
@@ -57,6 +68,9 @@
     }
     static bool YesEnabled(uint32_t id) {
         return FrameIsEnabled(FrameGetChild(id, DLG_RECONNECT_CHILD_YES));
+    }
+    static FrameRectF ChildRect(uint32_t id, uint32_t code) {
+        return FrameGetFrameRect(FrameGetChild(id, code));
     }
     static bool SawTick() { return g_ticks != 0; }
 };
@@ -161,29 +175,36 @@
 }
 
 TEST_F(UiReconnect, TheLayoutPutsTheIconBesideTheMessageAndTheButtonsBottomRight) {
-    // Opened with the countdown so that the timer takes part in the layout too.
-    uint32_t id = Open(true);
-    auto rect = [&](uint32_t code) { return FrameGetFrameRect(FrameGetChild(id, code)); };
-    const FrameRectF client = FrameGetClientRect(id);
-    const FrameRectF icon = rect(DLG_RECONNECT_CHILD_ICON), message = rect(DLG_RECONNECT_CHILD_MESSAGE);
-    const FrameRectF yes = rect(DLG_RECONNECT_CHILD_YES), no = rect(DLG_RECONNECT_CHILD_NO);
-    EXPECT_EQ(icon.x1 - icon.x0, 64);
-    EXPECT_EQ(icon.y1 - icon.y0, 64);
-    EXPECT_EQ(icon.x0, client.x0);
-    // The y axis points up: y1 is the upper edge, so the icon sits at the top, and the buttons
-    // below are checked against the client's y0.
-    EXPECT_EQ(icon.y1, client.y1);
-    EXPECT_GT(message.x0, icon.x1);
-    EXPECT_EQ(no.x1, client.x1);
-    EXPECT_LT(yes.x1, no.x0);
-    EXPECT_EQ(yes.y0, client.y0);
-    EXPECT_GE(message.y0, yes.y1);
-    // The dialog must measure larger than the icon alone in both directions, since the message and
-    // the button row add to it.
-    FrameSize measured = FrameCalcSize(id, FrameSize{1000, 1000});
-    EXPECT_GT(measured.w, 64);
-    EXPECT_GT(measured.h, 64);
-    FrameDestroy(id);
+    // Width and height grow one at a time and then together, so a child at a fixed offset that
+    // suits one size misses its edge at another.
+    const FrameSize sizes[] = {RECONNECT_TEST_SIZE, {640, 180}, {420, 300}, {640, 300}};
+    for (const FrameSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        // Opened with the countdown so that the timer takes part in the layout too.
+        const uint32_t id = Open(true, size);
+        const FrameRectF client = FrameGetClientRect(id);
+        const FrameRectF icon = ChildRect(id, DLG_RECONNECT_CHILD_ICON);
+        const FrameRectF message = ChildRect(id, DLG_RECONNECT_CHILD_MESSAGE);
+        const FrameRectF yes = ChildRect(id, DLG_RECONNECT_CHILD_YES);
+        const FrameRectF no = ChildRect(id, DLG_RECONNECT_CHILD_NO);
+        EXPECT_EQ(RectSize(icon).w, 64);
+        EXPECT_EQ(RectSize(icon).h, 64);
+        EXPECT_EQ(icon.x0, client.x0);
+        // The y axis points up: y1 is the upper edge, so the icon sits at the top, and the buttons
+        // below are checked against the client's y0.
+        EXPECT_EQ(icon.y1, client.y1);
+        EXPECT_GT(message.x0, icon.x1);
+        EXPECT_EQ(no.x1, client.x1);
+        EXPECT_LT(yes.x1, no.x0);
+        EXPECT_EQ(yes.y0, client.y0);
+        EXPECT_GE(message.y0, yes.y1);
+        // The dialog must measure larger than the icon alone in both directions, since the message
+        // and the button row add to it.
+        const FrameSize measured = FrameCalcSize(id, FrameSize{1000, 1000});
+        EXPECT_GT(measured.w, 64);
+        EXPECT_GT(measured.h, 64);
+        FrameDestroy(id);
+    }
 
     // The create value is required.
     uintptr_t word = 0;
@@ -213,8 +234,8 @@
                                              DLG_RECONNECT_CHILD_TIMER, DLG_RECONNECT_CHILD_YES,
                                              DLG_RECONNECT_CHILD_NO}));
     // Yes left of No, both along the bottom right.
-    const FrameRectF yes = FrameGetFrameRect(FrameGetChild(id, DLG_RECONNECT_CHILD_YES));
-    const FrameRectF no = FrameGetFrameRect(FrameGetChild(id, DLG_RECONNECT_CHILD_NO));
+    const FrameRectF yes = ChildRect(id, DLG_RECONNECT_CHILD_YES);
+    const FrameRectF no = ChildRect(id, DLG_RECONNECT_CHILD_NO);
     EXPECT_LT(yes.x1, no.x0);
     // The form keeps No 16 in from the right edge, whereas the dialog's own layout puts it flush
     // against it.
@@ -227,18 +248,32 @@
 TEST_F(UiReconnect, TheDataSetsFormPlacesTheChildren) {
     FrameLoadForms(TestWide(TestDataPath("tools/dataset/forms.ini")).c_str());
     uint32_t id = Open(true);
-    // Larger than the 420 x 180 that Open sets, so the checks below show that the distances to the
-    // edges hold after a resize.
-    FrameSetPosition(id, {100, 100}, {520, 240});
-    Redraw();
-    const FrameRectF client = FrameGetClientRect(id);
-    const FrameRectF no = FrameGetFrameRect(FrameGetChild(id, DLG_RECONNECT_CHILD_NO));
-    const FrameRectF icon = FrameGetFrameRect(FrameGetChild(id, DLG_RECONNECT_CHILD_ICON));
-    // No is measured from the bottom-right corner, 16 across and 12 up, and the icon from the
-    // top-left one, 16 both ways. The streamed values give the actual rectangles on failure.
-    EXPECT_EQ(no.x1, client.x1 - 16) << no.x0 << "," << no.y0 << " " << client.x0 << "," << client.y0;
-    EXPECT_EQ(no.y0, client.y0 + 12);
-    EXPECT_EQ(icon.x0, client.x0 + 16) << icon.x0 << "," << icon.y1 << " " << client.x1 << "," << client.y1;
-    EXPECT_EQ(icon.y1, client.y1 - 16);
-    FrameDestroy(id);
-}
+    const FrameRectF opened = FrameGetClientRect(id);
+    const FrameRectF openedYes = ChildRect(id, DLG_RECONNECT_CHILD_YES);
+    // Larger than the size that Open sets, then larger in one direction only, and last that size
+    // again, so the distances to the edges must hold after growing and after shrinking.
+    const FrameSize sizes[] = {{520, 240}, {640, 180}, {420, 300}, RECONNECT_TEST_SIZE};
+    for (const FrameSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        Resize(id, size);
+        const FrameRectF client = FrameGetClientRect(id);
+        const FrameRectF yes = ChildRect(id, DLG_RECONNECT_CHILD_YES);
+        const FrameRectF no = ChildRect(id, DLG_RECONNECT_CHILD_NO);
+        const FrameRectF icon = ChildRect(id, DLG_RECONNECT_CHILD_ICON);
+        // The insets are constant, so the client area takes the whole change. This also shows that
+        // the resize took effect.
+        EXPECT_EQ(RectSize(client).w - RectSize(opened).w, size.w - RECONNECT_TEST_SIZE.w);
+        EXPECT_EQ(RectSize(client).h - RectSize(opened).h, size.h - RECONNECT_TEST_SIZE.h);
+        // No is measured from the bottom-right corner, 16 across and 12 up, and the icon from the
+        // top-left one, 16 both ways. The streamed values give the actual rectangles on failure.
+        EXPECT_EQ(no.x1, client.x1 - 16) << no.x0 << "," << no.y0 << " " << client.x0 << "," << client.y0;
+        EXPECT_EQ(no.y0, client.y0 + 12);
+        EXPECT_EQ(icon.x0, client.x0 + 16) << icon.x0 << "," << icon.y1 << " " << client.x1 << "," << client.y1;
+        EXPECT_EQ(icon.y1, client.y1 - 16);
+        // Yes keeps the distance to the bottom-right corner that it had when the dialog opened.
+        EXPECT_EQ(client.x1 - yes.x1, opened.x1 - openedYes.x1);
+        EXPECT_EQ(yes.y0 - client.y0, openedYes.y0 - opened.y0);
+        EXPECT_LT(yes.x1, no.x0);
+    }
+    FrameDestroy(id);
+}
